Packing a picture into the atlas currently takes far more memory than the picture itself. Resampling turns the whole source into floats and keeps a second full-height copy of it, so a large picture file drawn small costs several times its own pixels for a moment, during a frame. The coverage weights are also worked out again for each row and each column, although they depend only on the sizes. Resampling should need only a small working space beyond the source pixels and the finished cell, and should not repeat that arithmetic. The resulting pixels must stay the same.

Resample works in whole-image stages today. It converts the source bytes into a `premultiplied` vector with one float per byte, shrinks each row into `across`, shrinks each column of that into `both`, and finally rounds `both` into the byte cell. Each stage is complete before the next one starts, so the three float buffers are alive together, along with the source bytes and, at the end, the cell.

The first buffer is the expensive one, because a float takes four bytes and `premultiplied` has `bytes.size()` of them. For a 4096 x 4096 source packed at 1024 x 1024, the source is 64 MiB and `premultiplied` is 256 MiB. `across` holds 1024 x 4096 pixels of four floats, which is 64 MiB, and `both` adds 16 MiB. That is 336 MiB of scratch to produce about 4 MiB of bytes. Picture files may be up to 8192 pixels a side, and at that size `premultiplied` alone reaches 1 GiB.

The limit on the packed side does not help here, because it bounds the output and not the input. A big picture drawn small is exactly the kind that gets packed, and Find does this on the first draw, so the allocation lands in the middle of a frame.

The second cost is arithmetic. `ResampleLine` works out the overlap of each input cell with each output cell every time it is called, with a min, a max and a division in double. The weights depend only on `inSize` and `outSize`, so all rows of a picture share one set and all columns share another. In the same example the row pass computes 4096 weights for each of 4096 rows, which is nearly 17 million, and the column pass adds about 4 million more. Two sets of 4096 would be enough.

I therefore split the weights from their use. `Cover` keeps the existing formula and loop bounds but stores its result: for each output cell a `Span` with the first input cell, the position of its first weight and the number of weights. The weights themselves sit in one flat vector, so there is no small allocation per output cell.

With the weights at hand, the vertical pass no longer needs the whole intermediate image. An output row is a weighted sum of the few input rows its span covers, so I can build the output one row at a time: clear `sum`, add each covered row times its weight, and round the result straight into the cell. The only scratch left is one premultiplied input row, one row shrunk across, one accumulated row and the two weight tables.

An input row can be needed by more than one output row, because a span boundary usually falls inside a row. Computing it twice would be correct but wasteful. The end of one span is calculated by the same expression as the start of the next, so the next span starts either at the row where the previous one ended or at the one after it. The requested rows never go backwards, and a row that is needed again is always the most recent one. Remembering one index in `acrossRow` is therefore sufficient, and each input row is converted once.

The same argument covers enlarging. Pack does not ask for that, since the drawn scale is capped at 1, but Resample is a public static function and the tests call it with sizes of their own. With one input row and three output rows, all three spans start at row 0, so the row is converted on the first request and reused for the other two. When the sizes are equal, each span holds one cell with weight 1 and the picture passes through unscaled.

A small example shows that the values hold. Take a column of three opaque pixels with red 255, 0 and 255, reduced to two. The ratio is 1.5, so the first output takes row 0 with weight 1 / 1.5 and row 1 with 0.5 / 1.5, and the second takes row 1 with 0.5 / 1.5 and row 2 with 1 / 1.5. Both sums are about 0.667, which `ToByte` rounds to 170. The present column pass gives 170 twice, and so does the accumulation by rows. Row 1 belongs to both spans, but it is premultiplied only once.

The result should match beyond such examples, because I keep the order of operations. The horizontal pass still runs before the vertical one, the weights are still computed in double and narrowed to float, and each sum still starts at zero and adds its inputs in ascending order. Accumulating in bytes or swapping the two passes would save a little more, but either could shift a rounding, and pictures would then change slightly for no visible reason.

I considered keeping the whole-image stages and only releasing each buffer as soon as it is used up. That lowers the total somewhat, but the peak stays at `premultiplied` plus `across`, which are the two largest buffers. Premultiplying in bytes instead of floats would cut the first buffer to a quarter, but it loses precision in faint edges, and averaging before the rounding is there to protect exactly those.

The treatment of alpha has to move without changing. Weighting the colour by alpha before averaging keeps the hidden colour of clear pixels out of the edges, and a silhouette counts each pixel as white. Both rules fit a single row as well as a whole image, so `PremultiplyRow` takes them over together with their explanation. A half-clear red pixel with alpha 128 still enters the sums as about 0.502 in red and alpha, and as 0.502 in all four channels for a silhouette.

The gutters need no new handling. The cell still starts out all zero and the destination pointer is computed as before, so the only difference at that end is that the rounded values come from `sum` and not from a row of `both`. The signature of Resample stays as it is, so Pack and the tests call it unchanged. The comment at the top of the file should mention the row-wise reading, because that is now a property somebody could undo by accident.

A test should pin the places where this scheme could go wrong. The 3 to 2 reduction in both directions checks a shared boundary row, a reduction such as 4 to 2 checks spans that meet exactly between rows, and an enlargement from one row checks the reuse. Each input row should have a distinct colour, so that a stale `across` would show up as a wrong value. One case with a silhouette and one with a gutter above 0 would cover the rest, and the expected bytes can all be worked out by hand.

@@ -4,6 +4,8 @@
  * slot, resamples the whole texture and hands the cell to the caller's upload function.
  * SourceOnPage then converts the command's source rectangle to page coordinates. Placements
  * remember failures as well as successes, so a refused picture is not resampled for each draw.
+ * Resample reads the texture one row at a time and works out the weights of each axis once, so a
+ * large picture file needs little memory beyond its own pixels and the finished cell.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -48,33 +50,78 @@
     return std::max(1, static_cast<int>(std::ceil(static_cast<float>(side) * scale - 1e-3f)));
 }
 
+// The run of input cells that one output cell covers, and where their weights start in
+// Coverage::weights.
+struct Span {
+    size_t firstCell = 0;
+    size_t firstWeight = 0;
+    size_t count = 0;
+};
+
+// What each output cell along one axis is made of. It depends on the two sizes alone, so all rows
+// of a picture share one and all columns another.
+struct Coverage {
+    std::vector<Span> spans;  // one for each output cell
+    std::vector<float> weights;
+};
+
 // Output cell i of `outSize` covers [i, i + 1) * in / out of the input; each input cell adds the
 // part of it that lies inside.
-void ResampleLine(const float* in, int inSize, int inStep, float* out, int outSize, int outStep) {
+Coverage Cover(int inSize, int outSize) {
     // With 3 cells in and 2 out the ratio is 1.5: output 0 covers 0 to 1.5 and takes input 0 with
     // weight 1 / 1.5 and input 1 with 0.5 / 1.5. The weights add up to 1, so brightness is kept.
-    // Steps count floats, which lets one routine walk rows and columns.
+    Coverage coverage;
+    coverage.spans.reserve(static_cast<size_t>(outSize));
+    // Two neighbours share at most the input cell where they meet, hence the sum of the sizes.
+    coverage.weights.reserve(static_cast<size_t>(inSize) + static_cast<size_t>(outSize));
     const double ratio = static_cast<double>(inSize) / outSize;
     for (int i = 0; i < outSize; ++i) {
         const double from = i * ratio;
         const double to = (i + 1) * ratio;
-        float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        const size_t firstWeight = coverage.weights.size();
         for (int j = static_cast<int>(from); j < inSize && j < to; ++j) {
             const auto weight = static_cast<float>(
                 (std::min<double>(j + 1, to) - std::max<double>(j, from)) / ratio);
-            const float* p = in + static_cast<ptrdiff_t>(j) * inStep;
+            coverage.weights.push_back(weight);
+        }
+        coverage.spans.push_back({static_cast<size_t>(from), firstWeight,
+                                  coverage.weights.size() - firstWeight});
+    }
+    return coverage;
+}
+
+// Shrinks one row of four-float pixels; `out` has room for one pixel a span.
+void ResampleRow(const std::vector<float>& in, const Coverage& columns, std::vector<float>& out) {
+    float* q = out.data();
+    for (const Span& span : columns.spans) {
+        float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        const float* p = in.data() + span.firstCell * 4;
+        for (size_t k = 0; k < span.count; ++k, p += 4) {
+            const float weight = columns.weights[span.firstWeight + k];
             for (int c = 0; c < 4; ++c) {
                 sum[c] += p[c] * weight;
             }
         }
-        float* q = out + static_cast<ptrdiff_t>(i) * outStep;
-        std::copy(sum, sum + 4, q);
+        q = std::copy(sum, sum + 4, q);
     }
 }
 
 uint8_t ToByte(float value) {
     // Rounding in the weights can leave a sum slightly above 1, hence the clamp.
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Turns one row of straight-alpha bytes into premultiplied floats, as many as `out` holds.
+void PremultiplyRow(const uint8_t* bytes, bool silhouette, std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); i += 4) {
+        const float alpha = bytes[i + 3] / 255.0f;
+        for (size_t c = 0; c < 3; ++c) {
+            // Weighting by alpha before averaging keeps the hidden colour of clear pixels out of
+            // the edges. A silhouette counts each pixel as white and keeps only the alpha.
+            out[i + c] = (silhouette ? 1.0f : bytes[i + c] / 255.0f) * alpha;
+        }
+        out[i + 3] = alpha;
+    }
 }
 
 }  // namespace
@@ -171,40 +218,38 @@
     const int inWidth = texture.width();
     const int inHeight = texture.height();
     const std::vector<uint8_t>& bytes = texture.pixels();
-    std::vector<float> premultiplied(bytes.size());
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        const float alpha = bytes[i + 3] / 255.0f;
-        for (size_t c = 0; c < 3; ++c) {
-            // Weighting by alpha before averaging keeps the hidden colour of clear pixels out of
-            // the edges. A silhouette counts each pixel as white and keeps only the alpha.
-            premultiplied[i + c] = (silhouette ? 1.0f : bytes[i + c] / 255.0f) * alpha;
-        }
-        premultiplied[i + 3] = alpha;
-    }
-    // Across each row, then down each column.
-    std::vector<float> across(static_cast<size_t>(width) * static_cast<size_t>(inHeight) * 4);
-    for (int y = 0; y < inHeight; ++y) {
-        ResampleLine(premultiplied.data() + static_cast<ptrdiff_t>(y) * inWidth * 4, inWidth, 4,
-                     across.data() + static_cast<ptrdiff_t>(y) * width * 4, width, 4);
-    }
-    std::vector<float> both(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (int x = 0; x < width; ++x) {
-        // A step of width * 4 floats moves down one row, so this call reads and writes a single
-        // column.
-        ResampleLine(across.data() + x * 4, inHeight, width * 4, both.data() + x * 4, height,
-                     width * 4);
-    }
+    const Coverage columns = Cover(inWidth, width);
+    const Coverage rows = Cover(inHeight, height);
+    const size_t inStride = static_cast<size_t>(inWidth) * 4;
+    // One row of each stage is enough: the input rows are needed in order, and a row needed again
+    // by the next output row is always the latest one.
+    std::vector<float> premultiplied(inStride);
+    std::vector<float> across(static_cast<size_t>(width) * 4);
+    std::vector<float> sum(across.size());
+    std::optional<size_t> acrossRow;  // the input row that `across` was made from
     const int cellWidth = width + 2 * gutter;
     std::vector<uint8_t> cell(
         static_cast<size_t>(cellWidth) * static_cast<size_t>(height + 2 * gutter) * 4, 0);
     for (int y = 0; y < height; ++y) {
-        const float* from = both.data() + static_cast<ptrdiff_t>(y) * width * 4;
+        // Each input row is shrunk across first, then added with its weight down the columns.
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        const Span& span = rows.spans[static_cast<size_t>(y)];
+        for (size_t k = 0; k < span.count; ++k) {
+            const size_t row = span.firstCell + k;
+            if (acrossRow != row) {
+                PremultiplyRow(bytes.data() + row * inStride, silhouette, premultiplied);
+                ResampleRow(premultiplied, columns, across);
+                acrossRow = row;
+            }
+            const float weight = rows.weights[span.firstWeight + k];
+            for (size_t i = 0; i < sum.size(); ++i) {
+                sum[i] += across[i] * weight;
+            }
+        }
         // The cell starts out all zero, so skipping the gutters leaves them clear. With gutter 2
         // and width 10 a row has 14 pixels and the picture starts at byte (2 * 14 + 2) * 4 = 120.
         uint8_t* to = cell.data() + (static_cast<ptrdiff_t>(y + gutter) * cellWidth + gutter) * 4;
-        for (int i = 0; i < width * 4; ++i) {
-            to[i] = ToByte(from[i]);
-        }
+        std::transform(sum.begin(), sum.end(), to, ToByte);
     }
     return cell;
 }
